The tests leave out a running trace that is moved to a file that cannot be made. Please cover it: the user gets one message naming the new file, an old file there stays byte for byte, and the running trace keeps growing. Otherwise a regression could silently end a recording.

FrameLog::startTrace promises that when the new file cannot be made, an old file there stays whole and the trace before, if any, goes on. The last trace test ends by checking that lines written before stay in the file, which says nothing about a switch to another file. If the running stream were closed before the new file is made, a failed StartTrace would leave the user with no trace at all, so I want that order pinned down.

The new test starts the diagnostics on trace.csv, links the simulated drive, and then asks StartTrace for next.csv while making a file in the folder fails. I use SetUserFileFault with FileWriteStep::Open for this. Remounting the volume read-only is the more literal way, but the system refuses that while the trace is open for writing in it. A full disk does not suit either, because it would also stop the running trace, and the point is that this trace survives. The fault therefore ends with FileWriteStep::Done before the polls, so the frames that follow meet a working disk.

As an example, writeOld puts 1516 bytes into next.csv: "the old ", the name and 1500 asterisks. After the refused StartTrace, those same 1516 bytes must be there. For trace.csv, I compare with the bytes read just before the switch: the later content must start with them and be longer after three timer ticks. A trace that had stopped would keep its size and fail the second check. Today no test makes this comparison, so such a fault would probably go unnoticed.

Both files are read before and after the switch, so a small bytesOf helper beside messages() keeps the test short. It gives "?" for a file that cannot be read, and an unreadable trace still fails the growth check, since "?" never gets longer. The message count is taken after the polls, which also shows that the surviving trace raises no second message.

@@ -192,6 +192,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("the old ") + name.toUtf8() + QByteArray(1500, '*'));
     }
+    // The bytes of one file in the volume, "?" when it cannot be read.
+    QByteArray bytesOf(const QString& name) const {
+        QFile file(volume.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> shown;
         for (const RecordedPopup& p : popups)
@@ -356,4 +361,27 @@
     EXPECT_TRUE(file.readAll().startsWith(before)) << "the lines written before stay";
 }
 
+// A running trace goes on in its own file when the next one cannot be made.
+TEST_F(UserFilesTest, ATraceGoesOnWhenTheNextOneCannotBeMade) {
+    const QString trace = QStringLiteral("trace.csv"), next = QStringLiteral("next.csv");
+    writeOld(next);
+    ASSERT_EQ(StartLinkDiagnostics(volume.filePath(trace).toStdString()), 0);
+    linkDriveQuietly();
+    const QByteArray traceBefore = bytesOf(trace), nextBefore = bytesOf(next);
+
+    // Through the seam: a volume with a file open for writing cannot be remounted read-only.
+    SetUserFileFault(FileWriteStep::Open, QStringLiteral("Read-only file system"));
+    EXPECT_FALSE(StartTrace(volume.filePath(next).toStdString()));
+    SetUserFileFault(FileWriteStep::Done);
+    for (int i = 0; i < 3; ++i)
+        TIMERCB(PanelHandle, PANEL_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+    DelayWithEventProcessing(0.05);
+
+    ASSERT_EQ(messages().size(), 1u) << "one message";
+    EXPECT_NE(messages()[0].find("next.csv"), std::string::npos) << messages()[0];
+    EXPECT_EQ(bytesOf(next), nextBefore) << "the old file is byte for byte as it was";
+    EXPECT_TRUE(bytesOf(trace).startsWith(traceBefore)) << "the lines written before stay";
+    EXPECT_GT(bytesOf(trace).size(), traceBefore.size()) << "the polls' frames are added";
+}
+
 } // namespace
